When none of the supplied console fonts has the inverse bullet (U+25D8) or the inverse circle (U+25D9), the generator finds no glyph for it, even if a font has the plain bullet or circle. Those two symbols should then appear as the plain shape with its pixels reversed, so that the interface font has fewer gaps.

find_glyph tries the code point u and then alias(u) in the supplied fonts. If neither is found, its last step is block_element, and the result of that call is returned as it stands. U+25D8 and U+25D9 are not block elements, so a font set without them gives false, and the caller probably leaves the cell blank with a warning. Yet each of them is a filled cell with a bullet (U+2022) or a circle (U+25CB) cut out of it, and a font may well have that plain shape.

I derive the missing glyph from the plain one. Another entry in alias would not do, because an alias copies the other character's glyph unchanged, so the inverse bullet would look the same as the bullet. Fixed bitmaps beside the block elements would work, but their shape would not match the bullet and circle of the chosen font. Inverting that font's own glyph keeps each pair consistent.

The new step runs only after the font search and block_element have both failed, so a font that has its own U+25D8 still supplies it. The plain shape is looked up through find_glyph itself, so any supplied font can provide it. The recursion goes one level deep, because inverse_of returns 0 for both U+2022 and U+25CB. If the plain shape is missing too, the result is still false, and the glyph is not touched by the inversion.

Take a font with U+2022 but not U+25D8, whose bullet has a row 0x18 and empty rows 0x00. Today looking up U+25D8 returns false. With the change it returns true, and those rows become 0xE7 and 0xFF. A test should pin down this case and the same one for U+25CB and U+25D9. It should also check that a font's own U+25D8 is used uninverted, and that a font with neither shape still yields false.

@@ -183,7 +183,17 @@
     }
 }
 
+// The symbol that an inverse symbol shows cut out of a filled cell, or 0 for any other character.
+char32_t inverse_of(char32_t u) {
+    switch (u) {
+        case 0x25D8: return 0x2022;  // inverse bullet -> bullet
+        case 0x25D9: return 0x25CB;  // inverse white circle -> white circle
+        default: return 0;
+    }
+}
+
 // A glyph drawn for the character itself in any font beats a stand-in of an earlier font.
+// What no font has is drawn as a block element or made by inverting the plain symbol.
 bool find_glyph(const std::vector<PsfFont>& fonts, char32_t u, Glyph& g) {
     for (char32_t candidate : {u, alias(u)}) {
         if (!candidate) continue;
@@ -197,7 +207,11 @@
             }
         }
     }
-    return block_element(u, g);
+    if (block_element(u, g)) return true;
+    char32_t plain = inverse_of(u);
+    if (!plain || !find_glyph(fonts, plain, g)) return false;
+    for (std::uint8_t& row : g) row = std::uint8_t(~row);
+    return true;
 }
 
 }  // namespace
